Menus that get their style from MenuStyle() keep the style the application had when that function was first called. If the program later switches to another style with QApplication::setStyle(), its other widgets change while these menus go on drawing in the old one, until the program restarts.

After such a switch, the next call of MenuStyle() should bring the menus over to the new style, including those that already use the returned object, with their layout worked out afresh. Callers should keep getting the same object. If the new style cannot be created by name, the menus should keep their present look.

MenuStyle() creates one TMenuStyle, makes it a child of qApp and returns it from then on. The constructor passes QApplication::style()->name() to QProxyStyle, which creates its own base style from that name. This is the only point where the application's style is consulted, because the creation sits behind `if (!style)`. The object is therefore tied to whatever style was current at the first call.

Take a program that starts in "fusion" and later calls QApplication::setStyle("windows"). Under the present lines, the next MenuStyle() call finds `style` set and returns it with its Fusion base, so even a menu created after the switch is drawn in Fusion. With the new lines, the same call reads "windows", sees that it differs from the remembered "fusion" and replaces the base style before it returns. If the name is still "fusion", Follow() returns at its first comparison and nothing else happens.

The simplest alternative is to create a new TMenuStyle whenever the name differs. QWidget::setStyle() does not take ownership, so menus that were given the earlier object would either stay on the old look or, if that object were deleted, fall back to the application's own style and lose the remembered palettes. I keep the one object and swap what it wraps with setBaseStyle(), which takes ownership of the new base and disposes of the previous one. MenuView passes the result straight to setStyle() on its menus, so keeping the pointer stable suits those callers without any change on their side.

Another option is to react at the moment of the switch, for example through the destroyed() signal of the application's style. That signal is also emitted while the application object is being torn down, when asking for QApplication::style() is no longer safe. Checking inside MenuStyle() avoids that risk. The price is that menus change at the next call and not in the same instant as the rest of the window, which I accept because the function is called whenever a menu is given its style.

Swapping the base alone is not enough for menus that already exist. A style may set attributes in polish() that it expects to take back in unpolish(), and a QMenu keeps its computed item sizes until it is told that its style has changed. So Follow() collects the widgets whose style() is this object, unpolishes the polished ones while the old base is still in place, swaps the base, polishes them again and sends each widget a StyleChange event. This is the same sequence that QApplication::setStyle() applies to ordinary widgets. A menu with a style sheet of its own probably reports a wrapping style from style() and so is not matched; it still draws through the new base, but it is not laid out anew at that moment.

Some styles cannot be made by name. A custom style set as an object may have an empty name, and so probably does the style Qt uses for an application style sheet. QStyleFactory::create() then returns null, and passing null to setBaseStyle() would make the proxy fall back to a default that nobody chose. In that case Follow() returns with the present base intact. It stores the name before trying, so an unusable name is tried once and not on every call. Storing it early also means that a MenuStyle() call made from within a StyleChange handler returns at once instead of repeating the swap.

The remembered palettes in m_kept need no attention. They hold colours, not anything that belongs to the base style, and the limit of 8 already lets old ones go when a new style brings different colours. Taking the name as a constructor argument ensures that the name the base is created from and the name that is remembered are the same.

A test should create a QMenu with MenuStyle() under "fusion", switch the application to "windows" and call MenuStyle() again. It should check that the pointer is unchanged, that the proxy's baseStyle()->name() now matches the application's, and that the existing menu received a StyleChange event. A second call without a switch should send no such event, and switching to an unnamed custom style should leave the base as it was.

@@ -1,17 +1,48 @@
 #include "menuview/MenuStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
+#include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
 class TMenuStyle : public QProxyStyle {
   public:
-    TMenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+    explicit TMenuStyle(const QString& name) : QProxyStyle(name), m_followed(name) {}
+
+    // Goes over to the style of this name if it is not the one followed
+    // already. The object itself stays, as menus hold on to it; they are
+    // told in the way QApplication::setStyle() tells other widgets.
+    void Follow(const QString& name) {
+        if (name == m_followed) return;
+        m_followed = name;
+        // Not every style can be made from its name (a custom one may have
+        // none); the present one is kept then.
+        QStyle* base = QStyleFactory::create(name);
+        if (!base) return;
+
+        QWidgetList users;
+        const QWidgetList all = QApplication::allWidgets();
+        for (QWidget* widget : all) {
+            if (widget->style() == this) users.append(widget);
+        }
+        for (QWidget* widget : users) {
+            if (widget->testAttribute(Qt::WA_WState_Polished)) unpolish(widget);
+        }
+        setBaseStyle(base);
+        for (QWidget* widget : users) {
+            if (widget->testAttribute(Qt::WA_WState_Polished)) polish(widget);
+            QEvent event(QEvent::StyleChange);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -35,6 +66,9 @@
     // only lets old ones go after the colours change.
     static constexpr qsizetype MaxKept = 8;
     mutable QList<QPalette> m_kept;
+
+    // The name of the application's style when it was last looked at.
+    QString m_followed;
 
     // The remembered palette with the same colours as this one, or null
     // when this one is itself remembered or its colours are new (it is
@@ -63,11 +97,15 @@
 } // namespace
 
 QStyle* MenuStyle() {
-    // One for the whole program; it goes with the application object.
+    // One for the whole program; it goes with the application object. Each
+    // call checks whether the application has changed its style since.
     static QPointer<TMenuStyle> style;
+    const QString name = QApplication::style()->name();
     if (!style) {
-        style = new TMenuStyle;
+        style = new TMenuStyle(name);
         style->setParent(qApp);
+    } else {
+        style->Follow(name);
     }
     return style;
 }
